The window tests open only the first entry of the port list, so a window that ignored the user's choice and always opened that entry would still pass. Check that Open Port uses the selected entry for readings and keys, and that another entry can be chosen after Close Port. Also check that a failed open names the selected port and that the user can then open a different one.

The window has a port list, an Open Port button (SpeedButton1) and a Close Port button (SpeedButton2). Choosing one port among several is the whole point of the list, yet the test that begins at ListTakesTheFocusAgainWhenTheWindowIsActivatedAnew starts with StartWithCounter, which lists a single port. With one entry, "the selected port" and "the first port" are the same thing. Probably the other tests that open a port share this limit, while the start-up test probably moves the selection without opening anything. A window that always took entry 0 would therefore go unnoticed.

The first new test lists two pty pairs, Counter and second, in that order. One Key_Down moves currentIndex from 0 to 1, and after Open the component's Port has to equal second.SlavePath(). Under a fault that always opens entry 0, Port would hold Counter's path and this check would fail, whereas a test with one listed port gives the same answer either way. I do not want to rely on the name alone, so "704\r" written to second has to become the caption 704, and a typed question mark has to be read from second's master. These two checks show that the selected cable really carries the traffic in both directions.

The choice also has to be made again after Close Port, because a window could remember the port of its first open. The test therefore closes the port, selects entry 0, opens again, and expects Counter's path, the caption 147 and the typed "d" on Counter. I use setCurrentIndex for this second selection. Closing the port does not give the list its focus back, so an arrow key would first need a click that drops the list down, and that focus path is a separate subject.

The second new test covers the failing case. It lists Counter first and /nonexistent/ttyUSB0 second, with a probe that answers 0 for both, so the missing device is listed as if it opened. With entry 1 selected, Open Port must bring up the box "TCOMPORT : cannot open /nonexistent/ttyUSB0" followed by a line break, the system's ENOENT message and a full stop. If entry 0 were used instead, Counter would open and no box would appear. The checks just before this test already expect Close Port to enable the list after a failed open, so the new test goes one step further: it closes, selects entry 0 and expects Counter to be open.

I considered adding a second port to the existing lamp and focus test, but a failure there would then mix up selection with lamps and focus. Two separate tests say directly what broke. Neither test checks that the unselected port stays silent, because reading the master of a pty whose slave is not open may behave differently from a quiet line. Reading the expected byte from the selected port is enough here. Nothing in the program has to change, since TPortDiscovery already accepts the candidates and the probe that these tests bring.

@@ -509,6 +509,30 @@
   EXPECT_EQ(Form1->shPortOpen->FillColor(), kYellow);
 }
 
+// Readings and keys go over the port selected in the list, whichever entry it is.
+TEST_F(Window, OpenPortOpensTheSelectedEntry) {
+  PtyPair second;
+  Start({Counter.SlavePath(), second.SlavePath()});
+  Type(Qt::Key_Down);
+  ASSERT_EQ(Form1->cbPorts->currentIndex(), 1);
+  Open();
+  EXPECT_EQ(Form1->Panel.ComPort1->Port(), second.SlavePath());
+  second.Write("704\r");
+  EXPECT_TRUE(CaptionBecomes("704"));
+  Type(Qt::Key_Question, "?");
+  EXPECT_EQ(second.Read(1), "?");
+
+  // The choice counts anew at the next Open Port.
+  Click(Form1->SpeedButton2);
+  Form1->cbPorts->setCurrentIndex(0);
+  Open();
+  EXPECT_EQ(Form1->Panel.ComPort1->Port(), Counter.SlavePath());
+  Counter.Write("147\r");
+  EXPECT_TRUE(CaptionBecomes("147"));
+  Type(Qt::Key_D, "d");
+  EXPECT_EQ(Counter.Read(1), "d");
+}
+
 TEST_F(Window, ListTakesTheFocusAgainWhenTheWindowIsActivatedAnew) {
   StartWithCounter();
   Open();
@@ -546,6 +570,25 @@
   Click(Form1->SpeedButton2);
   EXPECT_TRUE(Form1->cbPorts->isEnabled());
   EXPECT_EQ(Form1->shPortOpen->FillColor(), kGrey);
+}
+
+TEST_F(Window, AfterAFailedOpenAnotherEntryCanBeOpened) {
+  const std::vector<TPortCandidate> candidates = {{Counter.SlavePath(), ""},
+                                                  {"/nonexistent/ttyUSB0", ""}};
+  // Both are listed as ports that open; the second is gone when Open Port tries it.
+  StartWith({[candidates] { return candidates; },
+             [] { return TPortProbe([](const TByteString&) { return 0; }); }});
+  Type(Qt::Key_Down);
+  ASSERT_EQ(Form1->cbPorts->currentIndex(), 1);
+  const std::optional<MessageBox> box = ErrorBoxAfterClicking(Form1->SpeedButton1);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->Text.toStdString(),
+            "TCOMPORT : cannot open /nonexistent/ttyUSB0\n" + SystemErrorMessage(ENOENT) + ".");
+
+  Click(Form1->SpeedButton2);
+  Form1->cbPorts->setCurrentIndex(0);
+  Open();
+  EXPECT_EQ(Form1->Panel.ComPort1->Port(), Counter.SlavePath());
 }
 
 // The box names the port as the list shows it, whatever bytes the name holds.
